In readPropsXData, the rules that turn one label/value pair into a property sit inside two nested loops. Prefix stripping, the choice of kind and the value conversion are mixed with the walk over groups and positions, so both are hard to follow. The rules for a single pair should be readable on their own, with the same names, kinds, values and order as today.

The inner loop of readPropsXData does two jobs. It walks the positions of a group, taking the label at 2 * k and the value at 2 * k + 1. It then applies the naming and typing rules to that pair: it tests the prefixes "D_", "L_" and "S_", strips two characters when one of them matches, compares the prefix with value.kind, and fills real, integer or text. The second job takes up most of the loop body, yet it needs nothing from the loop except label and value. A reader who wants to know when a property becomes an Integer has to find that rule between the index arithmetic and the push_back.

I move the rules for one pair into a function called readProperty, in the unnamed namespace next to startsWith, which it uses. It takes the label and the DxfXDataValue and returns a CadProperty. The loop keeps its bound and its two lookups, and appends whatever the function returns. The comment that the prefix alone does not decide the kind moves along, because it describes the pair and not the walk. Internal linkage is enough, since the function serves only readPropsXData and the header needs no new declaration.

I considered splitting further, with one function for the name and another for the value. Both would have to test "D_" and "L_", so the prefix checks would be repeated or their results passed around. A table from prefix to kind does not fit well either: "S_" only affects the name, and Integer accepts both Int16 and Int32. One function with the existing three branches stays closest to the rule as it is written.

Results must not move. A label "D_Len" with a Real value of 2.5 gives the name "Len", kind Real and real 2.5, both now and afterwards. The same label with the text value "abc" gives the name "Len" but kind Text and text "abc", because the kind of the value disagrees with the prefix. A label that is just "D_" still ends up with an empty name, since substr(2) is valid on a string of two characters. The order of work also stays: the label is converted with toText before the value is touched, and the name is set before toReal, toInteger or toText runs on the value. A failing conversion therefore still passes on the same exception from the same pair.

The caller assigns the result of readPropsXData straight to object.propertySets, and its signature does not change. Tests can keep going through readPropsXData. They should pin down a matching "D_" pair, an "L_" label with each of the two integer kinds, and a "D_" label on a text value. An "S_" label and a label without a prefix complete the set, because these two differ only in whether the name is shortened.

@@ -28,6 +28,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The property of one label/value pair. The prefix alone does not decide the kind; the stored
+// value must agree with it. A "D_" label on a text value loses its prefix but is kept as Text.
+CadProperty readProperty(const std::string& label, const DxfXDataValue& value) {
+  const bool real = startsWith(label, "D_");
+  const bool integer = startsWith(label, "L_");
+  CadProperty property;
+  property.name = dxfTextToUtf8(real || integer || startsWith(label, "S_") ? label.substr(2) : label);
+  if (real && value.kind == DxfXDataKind::Real) {
+    property.kind = CadPropertyKind::Real;
+    property.real = value.toReal();
+  } else if (integer && (value.kind == DxfXDataKind::Int16 || value.kind == DxfXDataKind::Int32)) {
+    property.kind = CadPropertyKind::Integer;
+    property.integer = value.toInteger();
+  } else {
+    property.kind = CadPropertyKind::Text;
+    property.text = dxfTextToUtf8(value.toText());
+  }
+  return property;
 }
 
 } // namespace
@@ -82,23 +102,7 @@
     for (std::size_t k = 0; 2 * k + 1 < group.values.size(); ++k) {
       const std::string label = group.values[2 * k].toText();
       const DxfXDataValue& value = group.values[2 * k + 1];
-      const bool real = startsWith(label, "D_");
-      const bool integer = startsWith(label, "L_");
-      CadProperty property;
-      property.name = dxfTextToUtf8(real || integer || startsWith(label, "S_") ? label.substr(2) : label);
-      // The prefix alone does not decide the kind; the stored value must agree with it. A "D_"
-      // label on a text value loses its prefix but is kept as Text.
-      if (real && value.kind == DxfXDataKind::Real) {
-        property.kind = CadPropertyKind::Real;
-        property.real = value.toReal();
-      } else if (integer && (value.kind == DxfXDataKind::Int16 || value.kind == DxfXDataKind::Int32)) {
-        property.kind = CadPropertyKind::Integer;
-        property.integer = value.toInteger();
-      } else {
-        property.kind = CadPropertyKind::Text;
-        property.text = dxfTextToUtf8(value.toText());
-      }
-      properties.push_back(std::move(property));
+      properties.push_back(readProperty(label, value));
     }
     if (!properties.empty()) sets.push_back(std::move(properties));
   }
